The memory match game lets its owner choose how long a mismatched pair stays face up, through turnBackSeconds, but the tests only ever play with the default of one second. A game that ignored the setting and always waited a second would still pass. We want the tests to cover a shorter and a longer wait. They should also cover a restart in the middle of a long wait, after which the next mismatched pair should get the full configured time. This matters because the wait also decides when the player can turn cards again.

MemoryMatch2D has a public field, turnBackSeconds, which defaults to 1.0f. Its documented rule is that a pair that does not match stays face up for that long, then both cards turn face down, and clicks are ignored until then. The tests use the default value, so they confirm that a wait exists and lasts about a second, but not that the field controls it. A hard-coded one-second wait would satisfy them just as well.

The missing coverage needs values on both sides of the default. A shorter wait catches code that always holds the pair for at least a second, and a longer one catches code that always lets go after a second. I choose 0.5 and 2 seconds. At the engine's frame length of 1/60 second, these make the pair due after about 30 and about 120 frames, both well clear of the 60 frames that the default gives.

For the shorter wait, I turn cards 0 and 2, which show "apple" and "cat". After 20 frames both pictures should still be up, and after 15 more, 35 in all, both faces should read "card_back". With a fixed one-second wait, Face(0) would still be "apple" at frame 35, so the new check would fail where a default-length test passes. Clicking card 4 afterwards should make firstCardIndex 4, which shows that the table accepts clicks again as well as looking right.

For the longer wait, I check at frame 65, just after a default wait would have ended. The pair should still be face up, and a click on card 4 should leave that card showing "card_back", since clicks are ignored while the pair waits. At frame 110 the pair should still be up, and at frame 125 it should be down. I keep a margin of several frames on each side of the due time instead of testing the exact frame, because the clock adds up float steps and the exact resume frame is not something the game promises.

The restart case deserves its own test. The documentation of Restart says that a pair waiting to turn back is let go, and checking the faces straight after the restart cannot fully prove that. A leftover routine could still wake later and turn down a pair that belongs to the new deal. With a two-second wait I restart at frame 100, when the first pair has about 20 frames left, then turn a new mismatched pair. After another 40 frames a leftover routine would already have fired, so the new pair must still be face up. At 125 frames after its own second click it must be face down. The same test shows that the turn-back still works after a restart.

Restart shuffles the values, so the new pair cannot be picked by fixed indexes. I add a small fixture helper, FirstWithValue, which returns the index of the first card holding a given value. Values 0 and 1 always give a mismatch, and because pictures are shuffled together with values, their faces should be "apple" and "cat" wherever the cards end up. Searching cardValues is simpler than fixing the outcome through the random seed, and it does not tie this test to the order of the draws, which has nothing to do with the wait. std::find comes from the algorithm header, which the file already includes.

One alternative is to raise or lower turnBackSeconds inside the existing mismatch test. That would lose the check on the default, which is worth keeping because a game that never sets the field relies on it. Separate tests also say in their names which behaviour broke. Folding the three cases into one parameterised test would save little, since the longer wait needs a click in the middle and the restart case has a different sequence.

The game itself needs no change, because these expectations follow from its documented behaviour. The opening comment of the test file says that a mismatch needs the clock to move, without saying how far, so I extend it to name the default second and the field that sets other lengths.

@@ -2,7 +2,8 @@
  * Plays a six-card matching game by calling OnCardClick() and Restart() directly, then reads
  * faces, texts and indexes. The table is built unshuffled, so tests that do not restart know each
  * card by its index. A match is settled within the second click, while a mismatch needs the clock
- * to move before new cards can be turned. The shuffle is checked by repeating its draws on a copy
+ * to move before new cards can be turned: a second by default, and other lengths are set through
+ * turnBackSeconds. The shuffle is checked by repeating its draws on a copy
  * of the random generator.
  */
 #include "toys/memory_match_2d.h"
@@ -44,6 +45,11 @@
 
     const std::string& Face(int i) { return game->cardButtons[std::size_t(i)]->image; }
     bool Shown(int i) { return game->cards[std::size_t(i)]->activeSelf(); }
+    // Finds a card by its value, for use after a restart has shuffled the indexes.
+    int FirstWithValue(int value) {
+        const std::vector<int>& values = game->cardValues;
+        return int(std::find(values.begin(), values.end(), value) - values.begin());
+    }
 
     // The services come first because the scope is built on them, and the engine is created and
     // destroyed while that scope is open.
@@ -89,6 +95,37 @@
     EXPECT_EQ(game->matchText->text, "Match!");
 }
 
+TEST_F(MemoryMatchTest, AShorterWaitTurnsThePairBackSooner) {
+    game->turnBackSeconds = 0.5f;
+    game->OnCardClick(0);
+    game->OnCardClick(2);
+    // Due back after about 30 frames, half the default wait.
+    engine.Advance(20);
+    EXPECT_EQ(Face(0), "apple");
+    EXPECT_EQ(Face(2), "cat");
+    engine.Advance(15);
+    EXPECT_EQ(Face(0), "card_back");
+    EXPECT_EQ(Face(2), "card_back");
+    game->OnCardClick(4);
+    EXPECT_EQ(game->firstCardIndex, 4) << "clicks count again";
+}
+
+TEST_F(MemoryMatchTest, ALongerWaitHoldsThePairAndTheTapsPastTheDefaultSecond) {
+    game->turnBackSeconds = 2.0f;
+    game->OnCardClick(0);
+    game->OnCardClick(2);
+    engine.Advance(65);
+    EXPECT_EQ(Face(0), "apple") << "the default second is over, this wait is not";
+    game->OnCardClick(4);
+    EXPECT_EQ(Face(4), "card_back");
+    // Due back after about 120 frames: 110 is short of that and 125 is past it.
+    engine.Advance(45);
+    EXPECT_EQ(Face(2), "cat");
+    engine.Advance(15);
+    EXPECT_EQ(Face(0), "card_back");
+    EXPECT_EQ(Face(2), "card_back");
+}
+
 TEST_F(MemoryMatchTest, ClearingTheBoardSaysSoOnceAndARestartDuringATurnBackDealsAfresh) {
     int cleared = 0;
     game->onCleared = [&cleared] { ++cleared; };
@@ -116,6 +153,25 @@
     // in a second report.
     engine.Advance(120);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(MemoryMatchTest, APairTurnedAfterARestartGetsTheWholeWait) {
+    game->turnBackSeconds = 2.0f;
+    game->OnCardClick(0);
+    game->OnCardClick(2);
+    engine.Advance(100);
+    game->Restart();
+    const int apple = FirstWithValue(0);
+    const int cat = FirstWithValue(1);
+    game->OnCardClick(apple);
+    game->OnCardClick(cat);
+    // The wait from before the restart would have ended about 20 frames into these 40.
+    engine.Advance(40);
+    EXPECT_EQ(Face(apple), "apple");
+    EXPECT_EQ(Face(cat), "cat");
+    engine.Advance(85);
+    EXPECT_EQ(Face(apple), "card_back");
+    EXPECT_EQ(Face(cat), "card_back");
 }
 
 TEST_F(MemoryMatchTest, TurningTheSameCardTwiceIsNoPairAndNoCardIsNoClick) {
